Starting several programs at once on one PostgreSQL database is not safe in two places. If a later version of surva upgrades the database while an older one waits for its turn, the older one accepts the result and works on a schema it does not know. MakeWhatIsMissing takes no turn, so two programs can try to make the same table or column.

BringUpToDate should refuse a later version even then. MakeWhatIsMissing should take turns, step back and retry like an upgrade, and refuse a later version. If it finds an empty or older database, it should bring that fully up to date.

BringUpToDate reads the version into found before any transaction begins, and it compares only that value with kSchemaVersion to detect a later database. Upgrade then waits for pg_advisory_xact_lock, possibly behind another program, and reads the version again as now. That second value is the reliable one, because it is read while the lock is held. However, the conditions on now cover only zero and the range below kSchemaVersion, so a value above kSchemaVersion matches none of them and raises no error.

Take kSchemaVersion as 2, a database at version 1, and a program of version 3 starting alongside ours. We read found as 1, so the early check passes, and then we wait while the other program finishes. Now is 3. Under the present lines, now == 0 is false and now > 0 && now < kSchemaVersion is false, so Upgrade does no work and BringUpToDate returns as if all were well. Under the new lines, RefuseLater(3) throws the same SchemaError that found would have caused, the transaction is rolled back, and the program is told to install the later version. The retry loop makes the window wider, since found is never read again between attempts.

The second weakness is in MakeWhatIsMissing. It opens a transaction and calls AddWhatIsMissing directly, without the advisory lock. Two programs that both notice a dropped column can therefore both decide to add it. The second one probably waits for the first and then fails, because the column already exists by then. With the lock, the second program looks only after the first has committed, finds the column in place and does not try to add it.

Taking the lock alone would not be enough. The script in Upgrade also sets lock_timeout to kMoment, which is one second, and that is sensible only because the caller pauses for kPause and tries again. A MakeWhatIsMissing that borrowed the script without the loop would fail whenever somebody read a table for longer than a second. It needs the same retry for the same reason that the comment above kMoment gives: whoever queues behind a waiting schema change waits for the reader as well.

I could give MakeWhatIsMissing its own copy of the script, the loop and the version check, but then two transactions would have to stay in step. Upgrade already does nearly everything required, and its branch for older databases ends in AddWhatIsMissing. If that branch is also entered for a current database on request, the loop over kSteps runs zero times for now equal to kSchemaVersion, and only AddWhatIsMissing remains. So I pass Upgrade a Current value, kLeave or kComplete, and move the retry loop into UpgradeInTurn, which both public functions call. An enum reads better at the call than a bare true.

This has a consequence for MakeWhatIsMissing outside its documented use, which is a database of the present version. If it meets an empty database, it now makes everything through MakeAll, and if it meets an older one, it takes the steps first. Tables without a recorded version are refused with the existing SchemaError about tables that surva did not make. I prefer that to adding parts of the present schema to a database in an unknown state. A caller has to expect SchemaError from this function too, and whether the existing call handles it still has to be checked.

SQLite keeps its behaviour on contention: the loop rethrows every Fault when the dialect is not PostgreSQL, so a busy database is still reported at once. SchemaError is not a Fault, so it leaves the loop immediately on both engines. BringUpToDate still refuses a later database before it opens a transaction, and still returns early for a current one.

A test should hold the advisory lock on a second PostgreSQL connection, start BringUpToDate on a version 1 database, write version 3 and commit, and expect SchemaError. Another should drop a column, run MakeWhatIsMissing on two connections at once and expect both to succeed with the column present once. A plain SQLite test should drop an index from a current database and see it made again, and should expect SchemaError from MakeWhatIsMissing when the recorded version is 3.

@@ -33,6 +33,11 @@
   if (!TableStands(engine, "schemaversion")) return 0;
   const Piece statement[] = {"select max(Version) as Version from SchemaVersion"};
   return static_cast<int>(engine.Run(statement, Effect::kRead).First()["Version"].Integer());
+}
+
+void RefuseLater(int version) {
+  if (version <= kSchemaVersion) return;
+  throw SchemaError("the database was made by a later version of surva; install that version");
 }
 
 // An ordinary user of a database that is not his own may not make tables in its public schema; one named after him is
@@ -106,11 +111,14 @@
 constexpr std::string_view kMoment = "1s";
 constexpr std::chrono::seconds kPause{2};
 
-void Upgrade(Engine& engine, int found) {
+// Whether a database of the present version is left alone or given what somebody has dropped.
+enum class Current { kLeave, kComplete };
+
+void Upgrade(Engine& engine, int found, Current current) {
   engine.Begin();
   try {
     if (engine.dialect() == Dialect::kPostgres) {
-      // Two programs may start at once on an empty database.
+      // Several programs may start at once on one database: they take turns.
       engine.RunScript(
           "SET LOCAL statement_timeout=0; SET LOCAL lock_timeout=0; SELECT pg_advisory_xact_lock(73757276); "
           "SET LOCAL lock_timeout='" +
@@ -118,12 +126,14 @@
       if (found == 0) PreparePostgresSchema(engine);
     }
     const int now = VersionOf(engine);
+    // A program of a later version may have had its turn since `found` was read.
+    RefuseLater(now);
     // Nobody makes tables meanwhile: these are not on their way.
     if (now == 0 && TableStands(engine, "survaversion")) {
       throw SchemaError("the database holds tables that surva did not make; give another --dsn or empty the database");
     }
     if (now == 0) engine.RunScript(MakeAll(engine.dialect()));
-    if (now > 0 && now < kSchemaVersion) {
+    if (now > 0 && (now < kSchemaVersion || current == Current::kComplete)) {
       for (int version = now; version < kSchemaVersion; ++version)
         kSteps[static_cast<std::size_t>(version - 1)](engine);
       AddWhatIsMissing(engine);
@@ -140,17 +150,11 @@
   }
 }
 
-}  // namespace
-
-void BringUpToDate(Engine& engine) {
-  const int found = VersionOf(engine);
-  if (found > kSchemaVersion) {
-    throw SchemaError("the database was made by a later version of surva; install that version");
-  }
-  if (found == kSchemaVersion) return;
+// Tries again for as long as somebody is in the way.
+void UpgradeInTurn(Engine& engine, int found, Current current) {
   while (true) {
     try {
-      return Upgrade(engine, found);
+      return Upgrade(engine, found, current);
     } catch (const Fault& fault) {
       if (!fault.IsBusy() || engine.dialect() != Dialect::kPostgres) throw;
     }
@@ -158,16 +162,17 @@
   }
 }
 
+}  // namespace
+
+void BringUpToDate(Engine& engine) {
+  const int found = VersionOf(engine);
+  RefuseLater(found);
+  if (found == kSchemaVersion) return;
+  UpgradeInTurn(engine, found, Current::kLeave);
+}
+
 void MakeWhatIsMissing(Engine& engine) {
-  engine.Begin();
-  try {
-    AddWhatIsMissing(engine);
-    engine.Commit(Durability::kDisk, {});
-    engine.Flush();
-  } catch (...) {
-    engine.Rollback();
-    throw;
-  }
+  UpgradeInTurn(engine, VersionOf(engine), Current::kComplete);
 }
 
 }  // namespace surva::data
